NettoyerTemporairesAbandonnes leaves an abandoned temporary file in place when the PID in its name belongs to a running process, even if that process started long after the file was last written. PIDs are reused, above all after a reboot or in a container where the program gets the same PID at each run, so such leftovers can pile up beside the user's files. Remove them too, including those bearing our own PID, and count them in the number returned. A file that its writer may still be working on must stay, as must one whose case cannot be settled.

The cleanup decides whether a temporary file is abandoned from the PID in its name and nothing else. It skips the file when that PID is our own, and it skips it again when kill(pid, 0) succeeds or fails with anything but ESRCH. The first test assumes that our PID can only mean our own file. The second assumes that a live process with that PID is the one that wrote the file. Neither holds once the system has given the number to another process.

Reuse of PIDs is ordinary. After a reboot the low numbers are handed out again, and a long-lived service can sit for weeks on the PID of a killed run. In a container the program often gets the same small PID at every start, so each leftover bears the PID of the run that tries to clean up, and the pid == ::getpid() test protects it every time. The render command probably calls this function to tidy the output folder before it writes, and there it would miss those files.

The missing fact is when the process now holding the PID started. A writer cannot have written a file before it existed, and every write refreshes the modification time. So if the file was last modified before the current holder of the PID started, that holder is not the writer, and the real writer is gone. The test applies to our own PID just as well, so the special case for getpid() no longer has to exclude the file outright.

On Linux the start time is in /proc/PID/stat, as field 22, in clock ticks since boot. I turn it into seconds since the epoch by taking CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot, then adding the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it also counts the time the machine spends suspended, whereas CLOCK_MONOTONIC would shift the result after a suspend. The modification time of the /proc/PID directory would be simpler to read, but it is not a dependable start time.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. I therefore look for the last closing parenthesis and count from field 3 after it. FichierLu and LireLigne already give a bounded, non-waiting read of one line, so I use them with a limit of 4096 bytes instead of writing another read loop.

I considered deleting any temporary file older than some fixed age, which needs no /proc at all. It would be a guess, though: a writer stalled on a slow disk could lose its file, while a recent leftover in a restarted container would wait for no reason. A lock held by the writer would be exact, but it would say nothing about files left by versions that took no lock. Comparing two dates works on the names and files as they are.

The comparison needs some tolerance, because file systems round timestamps and the start time is computed in whole seconds. I allow 10 seconds: the file is kept as long as its modification time plus 10 is at or after the start of the process. The cost is small. A leftover written a few seconds before a quick restart survives that run, and a later run with a later start removes it.

Take a file last modified at second 1000000 whose PID now belongs to a process started at second 1086400. Today kill returns 0 and the loop continues, so the file stays for as long as that process lives. With the start time known, 1000010 is below 1086400, so the file is unlinked and counted. If the same process wrote its own file at second 1086405, then 1086415 is not below 1086400 and the file stays, which is also today's result.

When the start time cannot be had, because /proc is hidden from this user or the process ends between the two calls, the file is kept, as it is now for a PID in use. A PID that kill reports as ESRCH still leads to removal without any look at dates. The lstat has to come before the decision, since the decision needs the modification time, and anything that is not a regular file is still left alone. One limit remains: if the clock is set far forward while a write is stalled, the computed start moves forward too and a live file could look old. That takes a jump of more than the margin during a single write, and I accept it.

A test can create a file named with its own PID, set its modification time a day back, and expect it to be removed and counted. The same name with a fresh modification time must survive, and so must a fresh file bearing the PID of another live process. A symbolic link with an old date and a matching name must stay as well. None of this changes the function's signature, so callers compile as before and only see a larger count when such leftovers exist.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t TailleBloc = 64 * 1024;
+
+// Seconds by which a file may seem older than the process that wrote it: file systems round
+// their dates, and the start of a process is computed in whole seconds.
+constexpr std::int64_t MargeHorloge = 10;
 
 EtatFichier DepuisStat(const struct stat& s) {
     EtatFichier e;
@@ -363,6 +368,39 @@
     return -1;
 }
 
+// When a running process started, in seconds since the epoch; nullopt when the system does not
+// tell (the process has just ended, /proc is absent or hidden from this user).
+std::optional<std::int64_t> DebutProcessus(pid_t pid) {
+    const long ticsParSeconde = ::sysconf(_SC_CLK_TCK);
+    timespec maintenant{}, depuisDemarrage{};
+    if (ticsParSeconde <= 0 || ::clock_gettime(CLOCK_REALTIME, &maintenant) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &depuisDemarrage) != 0)
+        return std::nullopt;
+    FichierLu fichier("/proc/" + std::to_string(pid) + "/stat", false, 4096);
+    const std::optional<LigneLue> ligne = LireLigne(fichier.Flux());
+    if (!ligne) return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may itself hold blanks and
+    // parentheses: the fields are counted from the last closing one.
+    const std::size_t parenthese = ligne->Texte.rfind(')');
+    if (parenthese == std::string::npos) return std::nullopt;
+    std::istringstream champs(ligne->Texte.substr(parenthese + 1));
+    std::string passe;
+    for (int champ = 3; champ < 22; ++champ)
+        champs >> passe;
+    std::int64_t tics = 0; // field 22: the start, in clock ticks since the system's boot
+    if (!(champs >> tics)) return std::nullopt;
+    return maintenant.tv_sec - depuisDemarrage.tv_sec + tics / ticsParSeconde;
+}
+
+// Whether the process that made a temporary file, whose PID is in its name, may still be at
+// work on it. A PID is given again to other processes: one that started after the last write
+// to the file is not its writer.
+bool EcrivainPeutEtreActif(pid_t pid, const struct stat& s) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const std::optional<std::int64_t> debut = DebutProcessus(pid);
+    return !debut || static_cast<std::int64_t>(s.st_mtim.tv_sec) + MargeHorloge >= *debut;
+}
+
 // Rewrites an existing regular file in place, its space reserved first so that a full disk or
 // a size limit leaves it untouched.
 std::optional<std::string> EcrireSurPlace(const std::string& chemin, std::string_view octets,
@@ -485,10 +523,10 @@
                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(suite.substr(0, tiret)));
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue; // its writer may still be at work
+        if (pid <= 0) continue;
         struct stat s;
         if (::lstat(it->path().c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+        if (EcrivainPeutEtreActif(pid, s)) continue;
         if (::unlink(it->path().c_str()) == 0) ++retires;
     }
     return retires;
